When the in-memory and on-demand databases do not answer the same set of questions, the comparison stops on two bare counts, or at the first in-memory question without a counterpart. Wanted: a failure that names each question put to one database alone, with its answer and which database it was, and that still compares the questions both answered. Otherwise the cause has to be searched for by hand.

compare() begins with ASSERT_EQ on the sizes of the two maps. When that assertion fails, it prints two numbers and returns, so I learn that the sides differ by some count but not which questions are involved. No answer is compared after that, even though most questions probably do have a counterpart. If the sizes happen to agree while the keys differ, the loop gets further, but the ASSERT_NE on the look-up ends it at the first in-memory question that is missing on demand. A question that exists only on demand is never named on either path.

This can really happen, because askCProgram puts two of its questions only when Addr2CompUnit succeeds. Suppose the in-memory side holds three answers, "GetFirstCompUnit", "Name2Func add in its unit" and "Name2Func add in unit 1", and the on-demand side holds just the first. Today the failure says 3 against 1, and the first answer is not compared. With the new lines the failure lists both "Name2Func add" questions with their in-memory answers under "asked in memory only", and "GetFirstCompUnit" is still compared. For equal sizes, take keys A and B in memory against A and C on demand. Today the loop stops at B and C goes unmentioned, whereas afterwards B appears in one list and C in the other.

I could append text to the existing ASSERT_EQ, but it would still return early and it would stay silent when the counts agree by chance. Checking the two set differences covers both situations. Both lists are empty exactly when the maps have the same keys, which is what the size check and the per-question look-up establish together today, so the comparison becomes no more lenient. One small helper called in both directions is enough, since only the order of its arguments changes. I include the answer next to each question because it often hints at why the other side did not get that far.

The two new checks have to be EXPECT_TRUE rather than ASSERT_TRUE, so that the second list is still printed when the first one is not empty and the loop still runs. Inside the loop, a question without a counterpart must then be skipped before other->second is read, because dereferencing the end iterator is undefined. That skip hides nothing, since the same question has already failed in the first list. The rules in kDifferences stay out of this: they explain two differing answers, and a missing question has no second answer to explain.

The comment above the Addr2CompUnit condition says that the size check in compare() fails, which would no longer be true, so it has to describe the new report. What a test should pin down is that a question on either side alone fails by name and that a differing shared answer is reported in the same run. When both sides hold the same questions, the two lists are empty and each pair of answers goes through the same equality test as now.

@@ -279,8 +279,8 @@
     (void)totalId;
     std::uint32_t unitId = 0;
     const char* unitName = nullptr;
-    // If just one database finds the unit, these two rows are missing from its answers and the
-    // size check in compare() fails.
+    // If just one database finds the unit, these two rows exist on its side only, and compare()
+    // fails and names them as asked of that database alone.
     if (RefDebugInfo::Addr2CompUnit(ask.start("add"), &unitId, &unitName)) {
         ask.put("Name2Func add in its unit", describe(RefDebugInfo::Name2Func("add", unitId)));
         ask.put("Name2Func add in unit 1", describe(RefDebugInfo::Name2Func("add", 1u)));
@@ -420,14 +420,28 @@
      }},
 };
 
+// The questions that side answered and other was never asked, one to a line with the answer given,
+// so that a failure can name them. Empty when other holds every question of side.
+std::string askedOnlyIn(const Answers& side, const Answers& other) {
+    std::string out;
+    for (const auto& [query, answer] : side)
+        if (other.find(query) == other.end()) out += "  " + query + " -> " + answer + "\n";
+    return out;
+}
+
 void compare(const Answers& inMemory, const Answers& onDemand) {
-    // Equal sizes, together with every in-memory question being found on demand, mean that both
-    // sides answered exactly the same questions.
-    ASSERT_EQ(inMemory.size(), onDemand.size());
+    // Both lists being empty means that the two sides answered exactly the same questions. These
+    // checks do not end the comparison, so one run shows the unpaired questions of both sides as
+    // well as the differences between the paired ones.
+    const std::string onlyInMemory = askedOnlyIn(inMemory, onDemand);
+    const std::string onlyOnDemand = askedOnlyIn(onDemand, inMemory);
+    EXPECT_TRUE(onlyInMemory.empty()) << "asked in memory only:\n" << onlyInMemory;
+    EXPECT_TRUE(onlyOnDemand.empty()) << "asked on demand only:\n" << onlyOnDemand;
     for (const auto& [query, answer] : inMemory) {
         SCOPED_TRACE(query);
         const auto other = onDemand.find(query);
-        ASSERT_NE(other, onDemand.end());
+        // Has failed above already, and there is no second answer to compare with.
+        if (other == onDemand.end()) continue;
         if (answer == other->second) continue;
         // The structured bindings are captured through references of their own, because not every
         // compiler lets a lambda capture them directly.
